The spool test repeats its bookkeeping. Both loops that fill the spool spell out by hand that the bytes go to the spool and then to the expected copy. Both read-back checks allocate a buffer, read into it and compare the returned count and the contents in separate steps. That hides what each step is about, and the two copies of each sequence can drift apart. Each sequence should be written once, so that the test body shows only sizes, offsets and expectations. The same inputs and read positions must stay covered, and no check may become weaker.

The test keeps two records of the same data: the SpoolBytes under test and a QByteArray named all, which holds what the spool is expected to return. Both filling loops maintain that pair by hand. Each builds a piece, passes constData() and size() to spool.append(), verifies the result and then does all += bytes. The two loops differ only in the pieces they build and in whether they pass an error string, yet the reader has to compare them line by line to find that out.

The reading side has the same problem. The loop over offsets allocates 50 uninitialized bytes, reads into them, computes the expected count with std::min and then compares a left() of the buffer with a mid() of all. The final check allocates another uninitialized buffer, reads everything, compares the count and then the contents. An uninitialized buffer is only meaningful up to the returned count, so trimming it correctly is a detail that belongs in one place.

I add two small functions to the anonymous namespace. appendToBoth() appends to the spool and, only if that succeeds, to all, and it returns whether the spool accepted the bytes. readFrom() returns a QByteArray holding exactly the bytes that a read delivered. Merging the two filling loops into one would be the other obvious step, but the checks between them pin down the state when the spool holds defaultMemoryBytes, before anything goes past that limit. Those checks need the loops to stay separate.

The checks themselves stay in the test body. QVERIFY returns from the function it stands in, so inside a helper or a lambda it would leave only that function, and the test would carry on after a failure. That is why appendToBoth() returns a bool and takes the error pointer as a parameter. The first loop goes on passing nullptr and the second goes on passing a QString for its QVERIFY2 message, so both ways of calling append() remain exercised.

The trimming in readFrom() needs some care. ByteSource::read() returns −1 on an error, so I clamp the count at zero before resizing. Error and empty result then look alike to the caller, but the expected bytes are nonempty at every offset used here, so either one still fails. I use resize() rather than left() because left() would hide a count larger than the buffer: it would simply return all 50 bytes. With resize() such a count makes the array longer than expected, and the comparison fails as it does today.

Two offsets show that the results agree. The pieces past the limit are 1000, 1001 and 1002 bytes long, so with defaultMemoryBytes at 16777216 the total is 16780219. At the offset all.size() - 10, the present lines expect a count of 10 from std::min and compare 10 bytes. With the new lines readFrom() returns a 10-byte array, and all.mid(int(at), 50) stops at the end of all and also gives 10 bytes. At defaultMemoryBytes - 10, which crosses the boundary, both versions compare a full 50 bytes.

One comparison now covers count and contents in the offset loop, because two QByteArray values are equal only if their sizes are equal too. The cost is a slightly less direct failure message: a wrong count shows up as differing byte arrays instead of as two numbers. For the complete read I keep a separate size comparison ahead of QVERIFY(whole == all), since that QVERIFY alone would not tell a short read from wrong contents.

No new test case is needed, as the change concerns only how the existing ones are expressed. What must stay pinned down is the full 50 bytes across the boundary, the short read near the end and the complete content in one read. The pieces keep their numbers and sizes, so the spool receives the same bytes in the same order as before. Nothing outside the test is affected, because both functions have internal linkage.

@@ -40,6 +40,24 @@
     return count;
 }
 
+// Appends bytes to spool and, once it has kept them, to all, which it is compared with.
+bool appendToBoth(SpoolBytes &spool, QByteArray &all, const QByteArray &bytes, QString *error)
+{
+    if (!spool.append(bytes.constData(), bytes.size(), error))
+        return false;
+    all += bytes;
+    return true;
+}
+
+// What spool gives when asked for size bytes at offset: fewer where they end, none on an error.
+QByteArray readFrom(const SpoolBytes &spool, qint64 offset, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = spool.read(offset, bytes.data(), bytes.size());
+    bytes.resize(int(qMax(got, qint64(0))));
+    return bytes;
+}
+
 } // namespace
 
 class SpoolBytesTest : public QObject
@@ -73,18 +91,13 @@
         SpoolBytes spool;
         QByteArray all;
         const int pieceBytes = 1 << 20;
-        for (int i = 0; all.size() < SpoolBytes::defaultMemoryBytes; ++i) {
-            const QByteArray bytes = piece(i, pieceBytes);
-            QVERIFY(spool.append(bytes.constData(), bytes.size(), nullptr));
-            all += bytes;
-        }
+        for (int i = 0; all.size() < SpoolBytes::defaultMemoryBytes; ++i)
+            QVERIFY(appendToBoth(spool, all, piece(i, pieceBytes), nullptr));
         QCOMPARE(spool.size(), SpoolBytes::defaultMemoryBytes);
         QCOMPARE(filesOpenIn(dir.path()), 0);
         for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes = piece(100 + i, 1000 + i);
             QString error;
-            QVERIFY2(spool.append(bytes.constData(), bytes.size(), &error), qPrintable(error));
-            all += bytes;
+            QVERIFY2(appendToBoth(spool, all, piece(100 + i, 1000 + i), &error), qPrintable(error));
         }
         QCOMPARE(filesOpenIn(dir.path()), fileAllowed ? 1 : 0);
         QCOMPARE(
@@ -95,13 +108,10 @@
         QCOMPARE(spool.size(), qint64(all.size()));
         for (const qint64 at : {qint64(0), SpoolBytes::defaultMemoryBytes - 10,
                                 SpoolBytes::defaultMemoryBytes + 500, qint64(all.size()) - 10}) {
-            QByteArray read(50, Qt::Uninitialized);
-            const qint64 got = spool.read(at, read.data(), read.size());
-            QCOMPARE(got, std::min<qint64>(read.size(), all.size() - at));
-            QCOMPARE(read.left(int(got)), all.mid(int(at), int(got)));
+            QCOMPARE(readFrom(spool, at, 50), all.mid(int(at), 50));
         }
-        QByteArray whole(all.size(), Qt::Uninitialized);
-        QCOMPARE(spool.read(0, whole.data(), whole.size()), qint64(all.size()));
+        const QByteArray whole = readFrom(spool, 0, int(all.size()));
+        QCOMPARE(whole.size(), all.size());
         QVERIFY(whole == all);
     }
 };
